The marking test for the recon drone only confirms that marking switches the collider component off, shows the marker and pulses once. It does not show that a tap on the drone stops finding it, which is the point of switching the collider off. Nothing is checked after the marking either, although the drone still has most of its flight ahead. Please cover both: a tap finds the drone before marking and not after, and a drone marked halfway flies on in a straight line, still marked, and ends where any flight ends. Behaviour of the game must not change.

The marking test runs one tick of a sixtieth of a second, calls SetTargetted and then reads state straight off the objects: targetted() is true, the collider's enabled flag is false, the marker is active and mediumHaptics is 1. Those checks are right, but they stop at the component's own fields. The collider is switched off so that the touch input can no longer pick the drone, and a flag alone does not show that. The test also ends as soon as it has marked the drone, so no frame ever runs with a marked one.

The second gap matters because of the drone's contract. DroneRecon documents a flight of 400 units after which the drone destroys itself, and it makes no exception for a marked drone. If someone later made Update return early once targetted() is true, a drone the launcher never reached would hang in the sky, and the marking test would still pass. A marked drone therefore has to be flown to its end in a test.

For the tap I cast a real ray with Physics::Raycast and DroneDefence::DroneMask instead of building the touch input with its camera and screen positions. The drone's header says its collider sits on the layer the touch input casts against, so the mask ties the check to what the game does. Going through TouchManager would bring in panning and pointer state, which have nothing to do with the drone. A small helper, ColliderUnderTap, returns the collider that was hit or nullptr, so the marking test and the flight test ask the same question.

The helper aims at the world position of the sphere's centre, taken through TransformPoint, from 100 units above and with a reach of 200. Raycast ignores colliders that the ray starts inside, so the origin has to lie outside the sphere. I have not checked the template's radius, but 100 units is probably far more than it. Aiming at the centre also means that the heading drawn at start does not matter. The hit before marking is as important as the miss after it: without it, a ray that was aimed wrongly would also return nullptr and the later check would pass for no good reason.

In the marking test the values are simple. Before SetTargetted, the helper must return the same pointer that the test holds in collider. After SetTargetted it must return nullptr, while enabled() is false as it is today. If the drone's object were moved to a layer outside DroneMask, the present checks would still pass, whereas the first cast would now fail.

For the flight I choose a speed of 40 and frames of 0.25 seconds, so each frame covers 10 units and both factors are exact in binary. The 20 frames before the marking bring distanceTravelled() to 200, and the 20 after it bring the total to 400. The drone must still exist there, because it ends only once it is past 400. The next frame makes the distance 410, and after that frame the Ref to its object must read empty. If marking froze the drone, the distance would stay at 200 and the check at 400 would fail.

The position check measures from the start the drone actually took. A tick of zero seconds runs Start without moving anything, and I then read the position and forward(). After 40 frames the drone must be 400 units along that forward, within a hundredth of a unit. Because the check is relative to that start, it holds for any heading and scatter, so this test does not need to seed the generator. At the same point I check that the marker is still active and that the ray still finds nothing, so the mark lasts through the second half of the flight.

One detail of the setup needs care. The marker child carries a TargetBillboard, and this test runs frames while the marker is visible. The billboard probably turns towards the main camera, and I do not want the test to rest on what it does when there is none. The scene therefore gets an object tagged MainCamera with a Camera on it, created before the drone. The marking test runs no frame after SetTargetted, so it does not need one.

Finally, mediumHaptics must still be 1 once the marked drone is gone, which shows that flying on adds no further pulse. The comment at the top of the file has to say that flights are now checked marked as well as unmarked. Physics.h and Camera.h become direct includes, because the tests now name types from both. Everything here is test code, so the drone itself behaves as before.

@@ -1,20 +1,37 @@
 /*
  * Runs a drone made from the DroneDefence template through scene ticks and checks how its flight
- * starts and ends and what marking it changes. Each test builds its own scene, with a GameManager
- * whose haptic count records the pulses. The first tick runs the drone's start, so its start
- * position can be read only after that.
+ * starts and ends, marked or not, and what marking it changes. Each test builds its own scene, with
+ * a GameManager whose haptic count records the pulses. The first tick runs the drone's start, so
+ * its start position can be read only after that.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/Random.h"
 #include "engine/math/Rotation.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "scene/DroneDefence.h"
 #include "services/GameManager.h"
 #include "world/DroneRecon.h"
 
 using namespace game;
+
+namespace {
+
+// The collider a tap on the drone would find: the nearest one on the drone layer along a ray cast
+// straight down at the centre of the drone's sphere, or nullptr.
+engine::Collider* ColliderUnderTap(const DroneRecon& drone) {
+    auto* sphere = drone.gameObject().GetComponent<engine::SphereCollider>();
+    const glm::vec3 centre = sphere->transform().TransformPoint(sphere->center);
+    const auto hit = engine::Physics::Raycast(centre + glm::vec3(0.0f, 100.0f, 0.0f),
+                                              glm::vec3(0.0f, -1.0f, 0.0f), 200.0f,
+                                              DroneDefence::DroneMask);
+    return hit ? hit->collider : nullptr;
+}
+
+}  // namespace
 
 TEST(DroneFlight, StartsTwoHundredBehindItsSpawnPointAndEndsInTheFirstFramePast400) {
     engine::Scene scene;
@@ -61,6 +78,38 @@
     EXPECT_EQ(services->mediumHaptics, 0);
 }
 
+TEST(DroneFlight, MarkedHalfwayItFliesOnStillMarkedToTheSameEnd) {
+    engine::Scene scene;
+    auto* services = &scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    // The marker is a billboard; frames run while it shows, so the scene has a main camera.
+    engine::GameObject& view = scene.CreateGameObject("Main Camera");
+    view.setTag("MainCamera");
+    view.AddComponent<engine::Camera>();
+    DroneRecon* drone = scene.Instantiate(DroneDefence::DroneTemplate(), DroneDefence::DroneSpawn);
+    drone->speed = 40.0f;
+    engine::Ref<engine::GameObject> object = &drone->gameObject();
+    scene.Tick(0.0f);
+    // Measured from the start the drone drew, so any heading and scatter will do.
+    const glm::vec3 start = drone->transform().position();
+    const glm::vec3 f = drone->transform().forward();
+
+    for (int frame = 1; frame <= 40; ++frame) {
+        if (frame == 21) {
+            EXPECT_FLOAT_EQ(drone->distanceTravelled(), 200.0f);
+            drone->SetTargetted();
+        }
+        scene.Tick(0.25f);
+    }
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(drone->distanceTravelled(), 400.0f);
+    EXPECT_NEAR(glm::distance(drone->transform().position(), start + 400.0f * f), 0.0f, 1e-2f);
+    EXPECT_TRUE(drone->targetUI->activeSelf());
+    EXPECT_EQ(ColliderUnderTap(*drone), nullptr);
+    scene.Tick(0.25f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(services->mediumHaptics, 1) << "only the marking pulses";
+}
+
 TEST(DroneFlight, MarkingTurnsTheColliderOffShowsTheMarkerAndPulses) {
     engine::Scene scene;
     auto* services = &scene.CreateGameObject("GameManager").AddComponent<GameManager>();
@@ -70,9 +119,11 @@
     scene.Tick(1.0f / 60.0f);
     auto* collider = drone->gameObject().GetComponent<engine::SphereCollider>();
     ASSERT_TRUE(collider->isActiveAndEnabled());
+    EXPECT_EQ(ColliderUnderTap(*drone), collider);
     drone->SetTargetted();
     EXPECT_TRUE(drone->targetted());
     EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(ColliderUnderTap(*drone), nullptr) << "a marked drone cannot be tapped again";
     EXPECT_TRUE(drone->targetUI->activeSelf());
     EXPECT_EQ(services->mediumHaptics, 1);
 }
